The installation tests can hang for good. Nothing limits how long they wait for a started tool, for the virtual screen to come up, or for the program to exit, and a started tool can also block reading the terminal. Asking whether a process still runs loses its exit code, and later signals go to a process number that is no longer ours. A tool that cannot be started leaves no output, so a missing `cmake` passes for a successful install. Bound every wait, leave no helper processes behind, report why a program or window never came, and cover this with tests.

Everything in these tests that starts a program, except the virtual screen, goes through a small process layer: `Uruchom` forks and executes, `TProces` waits and stops, and `Wykonaj` runs a tool to its end and returns its code and output. The weakness is in how that layer ends things. `Czekaj` calls `waitpid` with no options, so it returns only when the child does. `Wykonaj` inherits that for each tool it runs, and so does the read-only folder test when it waits for the program after pressing Return.

`Zakoncz` has the same flaw in a less obvious form. It sends SIGTERM and then calls the same unbounded `Czekaj`, so a process that ignores SIGTERM also stops the tests. A time limit that only led back to `Zakoncz` would not help. Stopping has to go on from SIGTERM to SIGKILL after a short grace.

There is also a direct way into a hang. The child calls `setpgid(0, 0)` but keeps the standard input it inherited. When the tests run from a terminal, that child sits in a background process group, and reading the terminal from there gets it stopped with SIGTTIN. A stopped process has not exited, so `waitpid` keeps waiting. None of these tools needs input, so I open `/dev/null` as descriptor 0. A `cat` with no arguments then ends at once with code 0 and empty output.

`Dziala` has a separate fault. Its `waitpid` with `WNOHANG` reaps a child that has ended, yet `pid` stays as it was. Take `sh -c "exit 7"`. Once it has exited, `Dziala` returns false and consumes the status. A following `Czekaj` finds no such child and returns -1, and `Zakoncz` sends SIGTERM to a number the system may already have given to another process. In the new class the code is stored when the process is reaped and `pid_` becomes -1, so `Czekaj` returns 7 and no signal is sent.

I want helpers left in the group to end with the leader, because otherwise a background child can keep files open in folders that the tests are about to remove. Signalling a group after its leader is reaped has the same reused-number problem. So `Dziala` first asks `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie holds the number, SIGKILL to `-pid_` can only reach our own group, and the real `waitpid` comes after that.

The group must exist before anyone signals it. If only the child calls `setpgid`, the parent can get to its signal first. The usual answer is to call it on both sides, so the `TProces` constructor does it too. If the child has already executed its program, the parent's call fails harmlessly, because the child has made the group itself by then.

Because `TProces` now owns a process, copying it would be wrong, so it can only be moved. Move assignment swaps the two objects, and the temporary on the right then ends whatever the target held before. Writing `program_ = Uruchom(...)` keeps working. The destructor calls `Zakoncz`, so a fatal assertion in the middle of a test leaves nothing running. I drop the `wyjscie` member, since `Wykonaj` reads the output through its own `plik` and the tests name the output file themselves.

For the limits I considered a watchdog thread or `alarm`, but a plain poll every 5 ms inside `Skonczyl` is simpler and avoids mixing threads with `fork`. An ordinary tool gets two minutes. The install, `cpack` and `lintian` get ten, because they do far more work and a limit that fails a slow machine would be worse than none. A tool stopped this way yields `KodPoCzasie`, which is -2 and so cannot be confused with a real exit code, and a line naming the tool and the limit is appended to its output.

A tool that cannot be executed at all is the other silent case. The child exits with 127 and writes nothing, so `SetUpTestSuite` computes `instalacja_` as the empty string, which is the very value it uses for success. With `cmake` missing from the path, the install therefore looks fine, and the later checks would probably fail on missing files with no hint of the cause. The child now calls `perror` before exiting, and `instalacja_` begins with the exit code. The same case gives "exit code 127" followed by `cmake: No such file or directory`. Including the code also covers a tool that fails without a word.

`Ekran` does its own fork because it needs a pipe for the display number, and I keep that. Its `read` blocks for as long as Xvfb stays alive without writing the number, so I put a `poll` of one minute in front of each byte. The number is only a few characters, so the whole wait remains bounded. If none arrives, `ekran_` stays empty, just as it does today when Xvfb fails to start. The server goes into a `TProces` as well, which makes the handwritten destructor with its unbounded `waitpid` unnecessary.

This has one cost: Xvfb now has its own process group, so Ctrl-C in a terminal no longer reaches it directly. The programs started by `Uruchom` already behave that way, and I prefer a single rule for all of them to a special case for the screen.

`CzekajNaOkno` merges two outcomes: the program ended, or the minute passed without a window. Both come back as too few windows. Now that the exit code survives `Dziala`, I can report which one it was with `ADD_FAILURE`. This makes no passing test fail, since the callers already assert exactly one window. The minute is checked between calls to `xdotool`, so a stuck `xdotool` can stretch it by its own limit, but it cannot make it endless.

The new cases pin down the process layer directly. One asks `Dziala` until the shell has ended and then expects code 7, and in the same test `cat` must finish with code 0. Another runs a name that does not exist and expects 127 together with that name in the output. A third runs a shell that ignores SIGTERM, with a limit of two seconds, and expects exactly `start` and the line about being stopped. It takes about seven seconds because of the five-second grace, which seems a fair price for exercising the SIGKILL path.

The group needs more care to test. Probing the background child with `kill(pid, 0)` would be unreliable, because in a container with no reaping init it can stay a zombie and still seem to exist. Instead the test opens a pipe, lets `sleep 600` inherit the writing end, and closes its own copy. After the shell exits with 3, `poll` on the reading end must report the hang-up, which happens only when the `sleep` is dead, since even a zombie has closed its descriptors.

@@ -5,6 +5,7 @@
 // Debian package with its contents and lintian's verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "settings/Lekcja.h"
 #include "settings/Ustawienia.h"
@@ -42,32 +45,72 @@
   std::string wyjscie;  // stdout and stderr together
 };
 
-// A started process; `wyjscie` collects its stdout and stderr.
-struct TProces {
-  pid_t pid = -1;
-  fs::path wyjscie;
-
-  int Czekaj() {
+// What TProces::Czekaj gives for a process whose time ran out.
+constexpr int KodPoCzasie = -2;
+
+// A started process, the leader of its own group. It is reaped once and its
+// exit code kept; whatever it left in the group is killed at that moment.
+class TProces {
+ public:
+  TProces() = default;
+  explicit TProces(pid_t pid) : pid_(pid) {
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // the child does the same: whichever comes first
+  }
+  TProces(TProces&& p) noexcept : pid_(std::exchange(p.pid_, -1)), kod_(p.kod_) {}
+  TProces& operator=(TProces&& p) noexcept {
+    std::swap(pid_, p.pid_);
+    std::swap(kod_, p.kod_);
+    return *this;
+  }
+  ~TProces() { Zakoncz(); }
+
+  bool Dziala() {
+    if (pid_ <= 0) return false;
+    siginfo_t s{};
+    // WNOWAIT: until it is reaped the process keeps its number, so the signal
+    // to the group cannot reach a stranger.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == 0)
+      return true;
+    ::kill(-pid_, SIGKILL);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid_, &status, 0) == pid_)
+      kod_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  // The exit code, or KodPoCzasie when the process had to be stopped after `limit`.
+  int Czekaj(std::chrono::seconds limit) {
+    if (Skonczyl(limit)) return kod_;
+    Zakoncz();
+    return kod_ = KodPoCzasie;
+  }
+  // SIGTERM, and SIGKILL to the whole group when that does not help.
+  void Zakoncz() {
+    if (!Dziala()) return;
+    ::kill(pid_, SIGTERM);
+    if (Skonczyl(5s)) return;
+    ::kill(-pid_, SIGKILL);
+    Skonczyl(5s);
+  }
+  int Kod() const { return kod_; }
+
+ private:
+  bool Skonczyl(std::chrono::seconds limit) {
+    const auto koniec = std::chrono::steady_clock::now() + limit;
+    while (Dziala()) {
+      if (std::chrono::steady_clock::now() >= koniec) return false;
+      std::this_thread::sleep_for(5ms);
     }
-    return -1;
-  }
-  bool Dziala() {
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
-  }
-  void Zakoncz() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    Czekaj();
-  }
-};
-
-// Starts argv[0] (looked up in PATH) with exactly the environment `env`,
-// optionally as user nobody.
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int kod_ = -1;
+};
+
+// Starts argv[0] (looked up in PATH) with exactly the environment `env` and an
+// empty standard input, optionally as user nobody; `wyjscie` collects its
+// stdout and stderr, or the reason why it could not be executed.
 TProces Uruchom(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& wyjscie,
                 bool jakoNobody = false) {
   std::vector<char*> a, e;
@@ -76,33 +119,71 @@
   std::vector<std::string> kopia = env;
   for (auto& s : kopia) e.push_back(s.data());
   e.push_back(nullptr);
-  TProces p;
-  p.wyjscie = wyjscie;
-  p.pid = ::fork();
-  if (p.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int nic = ::open("/dev/null", O_RDONLY);
     const int fd = ::open(wyjscie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-    ::close(fd);
+    if (nic < 0 || fd < 0 || ::dup2(nic, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+    if (nic > 2) ::close(nic);
+    if (fd > 2) ::close(fd);
     ::setpgid(0, 0);
     if (jakoNobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
     ::execvpe(a[0], a.data(), e.data());
+    std::perror(a[0]);
     ::_exit(127);
   }
-  return p;
+  return TProces(pid);
 }
 
 const std::string Sciezka = "PATH=/usr/local/bin:/usr/bin:/bin";
 
-TWynik Wykonaj(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+// Runs a tool to its end; one still running after `limit` is stopped, and the
+// output says so.
+TWynik Wykonaj(std::vector<std::string> argv, std::vector<std::string> env = {},
+               std::chrono::seconds limit = 2min) {
   env.push_back(Sciezka);
   env.push_back("LC_ALL=C.UTF-8");
   const fs::path plik = fs::temp_directory_path() / ("grafinka-wyjscie-" + std::to_string(::getpid()));
+  const std::string nazwa = argv[0];
   TProces p = Uruchom(std::move(argv), env, plik);
   TWynik w;
-  w.kod = p.Czekaj();
+  w.kod = p.Czekaj(limit);
   w.wyjscie = Tresc(plik);
+  if (w.kod == KodPoCzasie) w.wyjscie += nazwa + ": stopped after " + std::to_string(limit.count()) + " s\n";
   fs::remove(plik);
   return w;
+}
+
+// The helpers above: a started process neither holds the tests up nor outlives them.
+TEST(Proces, KodZostajePoPytaniuCzyDzialaAWejscieJestPuste) {
+  TProces p = Uruchom({"sh", "-c", "exit 7"}, {Sciezka}, "/dev/null");
+  while (p.Dziala()) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.Czekaj(1s), 7);
+  EXPECT_EQ(Wykonaj({"cat"}).kod, 0);
+}
+
+TEST(Proces, BrakProgramuZostawiaPowod) {
+  const TWynik w = Wykonaj({"grafinka-nie-ma"});
+  EXPECT_EQ(w.kod, 127);
+  EXPECT_NE(w.wyjscie.find("grafinka-nie-ma"), std::string::npos) << w.wyjscie;
+}
+
+TEST(Proces, PrzekroczonyCzasZatrzymujeTakzeGluchegoNaSigterm) {
+  const TWynik w = Wykonaj({"sh", "-c", "trap '' TERM; echo start; while :; do sleep 1; done"}, {}, 2s);
+  EXPECT_EQ(w.kod, KodPoCzasie);
+  EXPECT_EQ(w.wyjscie, "start\nsh: stopped after 2 s\n");
+}
+
+TEST(Proces, PotomkowieKonczaSieRazemZNim) {
+  int rura[2];
+  ASSERT_EQ(::pipe(rura), 0);
+  TProces p = Uruchom({"sh", "-c", "sleep 600 & exit 3"}, {Sciezka}, "/dev/null");
+  ::close(rura[1]);
+  EXPECT_EQ(p.Czekaj(60s), 3);
+  // Only the background sleep could still hold the writing end open.
+  pollfd koniec{rura[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&koniec, 1, 10'000), 1);
+  ::close(rura[0]);
 }
 
 // The build installed once for all tests, as a package would lay it out.
@@ -112,8 +193,8 @@
     katalog_ = new KatalogTymczasowy(false);
     fs::permissions(katalog_->sciezka(), fs::perms(0755));  // user nobody runs the installed program too
     const TWynik w = Wykonaj({"cmake", "--install", GRAFINKA_BUDOWA, "--prefix", "/usr"},
-                             {"DESTDIR=" + Korzen().string(), "HOME=" + katalog_->sciezka().string()});
-    instalacja_ = w.kod == 0 ? "" : w.wyjscie;
+                             {"DESTDIR=" + Korzen().string(), "HOME=" + katalog_->sciezka().string()}, 10min);
+    instalacja_ = w.kod == 0 ? "" : "exit code " + std::to_string(w.kod) + "\n" + w.wyjscie;
   }
   static void TearDownTestSuite() {
     delete katalog_;
@@ -225,8 +306,9 @@
     int rura[2];
     if (::pipe(rura) != 0) return;
     const std::string fd = std::to_string(rura[1]);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setpgid(0, 0);
       ::close(rura[0]);
       const int nic = ::open("/dev/null", O_WRONLY);
       ::dup2(nic, 1);
@@ -237,18 +319,15 @@
                "-ac", "-noreset", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    serwer_ = TProces(pid);
     ::close(rura[1]);
     std::string nr;
     char c;
-    while (::read(rura[0], &c, 1) == 1 && c != '\n') nr += c;
+    // A server that never tells its number counts as one that did not start.
+    pollfd numer{rura[0], POLLIN, 0};
+    while (::poll(&numer, 1, 60'000) == 1 && ::read(rura[0], &c, 1) == 1 && c != '\n') nr += c;
     ::close(rura[0]);
     if (!nr.empty()) ekran_ = ":" + nr;
-  }
-  ~Ekran() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   const std::string& Nazwa() const { return ekran_; }
 
@@ -272,7 +351,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  TProces serwer_;
   std::string ekran_;
 };
 
@@ -303,9 +382,14 @@
   std::vector<std::string> CzekajNaOkno(size_t ile = 1) {
     for (auto koniec = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < koniec;) {
       const auto okna = ekran_.Okna("Grafinka");
-      if (okna.size() >= ile || !program_.Dziala()) return okna;
+      if (okna.size() >= ile) return okna;
+      if (!program_.Dziala()) {
+        ADD_FAILURE() << "the program ended with code " << program_.Kod() << " before its window showed";
+        return okna;
+      }
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "the program runs, but its window did not show in time";
     return {};
   }
 
@@ -368,7 +452,7 @@
   ASSERT_EQ(okna.size(), 1u) << Tresc(dom_ / "wyjscie");
   EXPECT_NE(ekran_.Rozmiar(okna[0]), "1000x700") << "a message box, not the title window";
   ekran_.Klawisz(okna[0], "Return");
-  EXPECT_EQ(program_.Czekaj(), 1);
+  EXPECT_EQ(program_.Czekaj(60s), 1);
   const std::string wyjscie = Tresc(dom_ / "wyjscie");
   EXPECT_NE(
       wyjscie.find("Grafinka: Nie można zapisać w katalogu roboczym " + k.string() + ": brak uprawnień.\n"),
@@ -382,7 +466,7 @@
 TEST_F(Instalacja, PakietDebianaMaPlikiIPrzechodziLintiana) {
   const fs::path out = katalog_->sciezka() / "pakiet";
   TWynik w = Wykonaj({"cpack", "--config", GRAFINKA_BUDOWA "/CPackConfig.cmake", "-B", out.string()},
-                     {"HOME=" + katalog_->sciezka().string()});
+                     {"HOME=" + katalog_->sciezka().string()}, 10min);
   ASSERT_EQ(w.kod, 0) << w.wyjscie;
   std::vector<fs::path> deb;
   for (const auto& e : fs::directory_iterator(out))
@@ -399,7 +483,8 @@
   for (const char* zaleznosc : {"libqt6widgets6", "libc6", "fonts-liberation"})
     EXPECT_NE(w.wyjscie.find(zaleznosc), std::string::npos) << w.wyjscie;
 
-  w = Wykonaj({"lintian", "--fail-on", "error", deb[0].string()}, {"HOME=" + katalog_->sciezka().string()});
+  w = Wykonaj({"lintian", "--fail-on", "error", deb[0].string()}, {"HOME=" + katalog_->sciezka().string()},
+              10min);
   EXPECT_EQ(w.kod, 0) << w.wyjscie;
   EXPECT_EQ(w.wyjscie.find("\nE: "), std::string::npos) << w.wyjscie;
   EXPECT_FALSE(w.wyjscie.starts_with("E: ")) << w.wyjscie;
